A table or ghost the player asks for can wait a long time behind work that helps nobody. Waiting requests for tables already left are still fetched and their answers dropped, and a send under way goes through its whole list of queued runs first. Make a newer table or ghost request take the place of a waiting one of its kind, and let a send give way to waiting fetches between runs, then carry on with the rest without sending settled runs again. A send still waiting should use the newest server, key and player given.

The service has one worker and one queue, so how long the player waits for a table or a ghost depends on what stands before it. Today `QueueJob` appends every fetch to the back of the queue without looking at what is already there. Only sends are examined, and a second waiting send is simply not added. Two kinds of needless waiting follow from this.

The first is fetches that are no longer wanted. When an answer arrives, the worker compares its table key with `tableView.keyText` and drops the answer if the view has moved on. That is correct, but the comparison happens after the network work is done. Suppose a ghost fetch is running and the player moves through tables X, Y and Z. Today the queue holds three table jobs, the worker fetches all three, and the answers for X and Y are thrown away before Z is even requested.

The second is the outbox. `SendQueuedRuns` walks everything `ListOutbox` returned, and between two runs it looks only at `stopping`. Say the outbox holds files a, b and c, and a table is requested while a is being submitted. Today the order is a, b, c, then the table. With a slow server and a long outbox, the view stays without its answer for the whole of that time.

For the first problem I let a new job take the place of a waiting job of the same kind. In the X, Y, Z example the queue then holds one table job, which ends up asking for Z, and the worker makes one fetch instead of three. The check on the answer stays, because a fetch that has already left the queue can still be overtaken by a newer request.

I considered erasing the old job and appending the new one at the back. That could make a view wait longer than it does now: with a table job, then a send, then the same table again, the first answer would no longer come before the send. Overwriting in place keeps the earlier position, so the newest request is reached no later than the one it replaces would have been.

The price of keeping the place is that such a fetch can run before a send that was queued between the two requests. `ScoreTableView` already has a field for this, `runTakenSince`, which says that a run for the table was taken since the answer was asked for. The fetch clears it on the ground that every run taken before it began is in its answer, and that stays true because jobs still run one at a time. I extend the comment there to say that later runs raise it again.

Sends go through the same replacement, which changes one thing. Today the second of two waiting sends is discarded along with its server, key and player, so the older details are used. With the new lines the waiting job takes over the newer ones. This matters more now, because the rest of an interrupted send can stand in the queue for a while, and a later `SendOutbox` call should not lose its identity to it.

A repeated send still returns early without raising `changeCounter`, as it does today, since it alters nothing that a caller could copy. A replaced fetch does go on to raise it, because the public call has just reset the published state, and whoever polls the counter should notice. No wake-up is strictly needed for a replaced job, but the existing notify is harmless and keeps a single path for fetches.

For the second problem the send gives way after a settled run. If a table or ghost job is waiting, the rest of the send goes to the back of the queue and the job ends. In the a, b, c example the order becomes a, the table, then b and c. Interrupting a submission in the middle would be faster still, but the cancel flag belongs to stopping the service, and a half-sent run is a worse thing to reason about than a short wait.

I also considered always putting fetches ahead of a waiting send. That would let steady browsing keep the outbox from ever moving. Because the check comes only after a run has been settled, every turn of the send settles at least one run when there is one it can settle, and fetches and runs alternate. If a newer send is already waiting, it is moved to the back and stands for the rest, so there is still at most one send in the queue.

The rest needs no saved position, because a send lists the outbox when it starts and settled files have been deleted by then. The weak point is a deletion that fails. `plat::fs::Delete` returns a bool that is ignored today, and a file left behind would be listed and submitted again as soon as the send resumed. I therefore remember such a failure and let that send run through its own list to the end, exactly as it does now.

Two more cases need care. After the last path there is nothing to put off, so giving way there would only queue a send with an empty list; the loop compares against the last path and skips the check. An unsettled run still ends the job at once and queues nothing, so a server that cannot be reached is not tried again merely because a table was requested.

Stopping keeps working without a special case. The check takes the lock, and the queue after a stop should be empty, since `QueueJob` refuses jobs while `stopping` is set and the stop itself probably clears what waits. With no fetch in the queue the send does not requeue itself, the loop comes round, and the existing test of `stopping` ends it.

The two helpers can be free functions in this file that work on the queue they are handed, so the class declaration stays as it is. Tests should hold a server on one request, ask for three tables, and check that only the last is fetched afterwards. Another should queue three runs, request a table during the first, and check that it is answered before the third run is submitted and that each run arrives once. A third should replace a waiting send's player and check which one is used.

@@ -4,6 +4,9 @@
  * network work without holding the lock, then stores the result under the lock and raises
  * changeCounter, so a caller can poll ChangeCount and copy state only when it moved. Results are
  * matched by table key or run id, since a newer request may have replaced the one being answered.
+ * At most one job of each kind waits: a newer one takes the place of the one waiting, so nothing is
+ * fetched that no view asks for any more. A send gives way between two runs to the fetches that
+ * wait, since a player is looking at an empty view meanwhile; the rest of it is queued again.
  * After Stop, jobs are dropped until Resume is called.
  */
 #include "online/ScoreService.h"
@@ -13,6 +16,38 @@
 #include "platform/Files.h"
 #include "platform/Http.h"
 
+namespace {
+
+// The waiting job of that kind, or null. No more than one of each kind waits, so the first found is
+// the only one. Called under the service's lock.
+ScoreJob* FindWaiting(std::deque<ScoreJob>& queue, int32_t kind) {
+    for (ScoreJob& waiting : queue) {
+        if (waiting.kind == kind) return &waiting;
+    }
+    return nullptr;
+}
+
+// When a table or a ghost waits, queues the rest of a send behind it and returns true: the send
+// under way must then end. Without a waiting fetch the queue is left alone. Called under the
+// service's lock.
+bool StepAside(std::deque<ScoreJob>& queue, const ScoreJob& send) {
+    if (!FindWaiting(queue, kScoreJobTable) && !FindWaiting(queue, kScoreJobGhost)) return false;
+    ScoreJob rest = send;
+    // A send asked for meanwhile lists the same outbox with newer details, so it stands for the
+    // rest of this one; it too goes behind the fetches.
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind == kScoreJobSend) {
+            rest = std::move(*it);
+            queue.erase(it);
+            break;
+        }
+    }
+    queue.push_back(std::move(rest));
+    return true;
+}
+
+}  // namespace
+
 // Destroying a std::thread that is still joinable ends the process, so the worker is joined first.
 ScoreService::~ScoreService() { Stop(); }
 
@@ -20,15 +55,20 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         if (stopping) return;
-        if (job.kind == kScoreJobSend) {
-            // One waiting send is enough, because the outbox is listed only when the job starts
-            // and so includes runs added meanwhile. A send already under way has left the queue
-            // and does not count: its list may be too old, so another is queued.
-            for (const ScoreJob& waiting : queue) {
-                if (waiting.kind == kScoreJobSend) return;
-            }
-        }
-        queue.push_back(std::move(job));
+        if (ScoreJob* const waiting = FindWaiting(queue, job.kind)) {
+            // One waiting job of a kind is enough. The answer to an older fetch would be dropped
+            // or overwritten; and the outbox is listed only when a send starts, so a waiting send
+            // includes runs added meanwhile. The new job keeps the old one's place, so asking
+            // again never puts a view further back. A job already under way has left the queue
+            // and does not count: its list or its answer may be too old.
+            const bool isSend = job.kind == kScoreJobSend;
+            *waiting = std::move(job);
+            // A repeated send changes nothing that a caller could copy; a fetch has just reset
+            // its view, so the counter is raised for it below.
+            if (isSend) return;
+        } else {
+            queue.push_back(std::move(job));
+        }
         // The thread starts with the first job, and again with the first job after a Stop and
         // Resume, since a joined thread is no longer joinable.
         if (!worker.joinable()) worker = std::thread(&ScoreService::WorkerMain, this);
@@ -199,6 +239,8 @@
             // the old one is then dropped.
             if (tableView.keyText.View() == keyText.View()) {
                 // One job at a time: every run taken before this fetch began is in its answer.
+                // The runs of a send that gave way to this fetch are taken after it, and raise
+                // the flag again.
                 tableView.runTakenSince = false;
                 tableView.answered = true;
                 tableView.noScores = noScores;
@@ -235,11 +277,16 @@
     }
 }
 
-// Works through the outbox until a run is left unsettled. That file and those after it stay for a
-// later send job; a settled run's file is deleted, whether the run was taken or refused.
+// Works through the outbox until a run is left unsettled or a fetch waits. An unsettled file and
+// those after it stay for a later send job; a settled run's file is deleted, whether the run was
+// taken or refused. For a waiting fetch the job ends after a settled run, with the rest queued
+// again: at least that one run is done each time, so fetches cannot hold the outbox up for good.
 void ScoreService::SendQueuedRuns(const ScoreJob& job) {
     std::vector<uint8_t> bytes;
-    for (const CTString& path : ListOutbox()) {
+    const std::vector<CTString> paths = ListOutbox();
+    // Whether a settled run's file could not be deleted.
+    bool settledFileLeft = false;
+    for (const CTString& path : paths) {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (stopping) return;
@@ -294,7 +341,13 @@
         }
         changeCounter.fetch_add(1);
         if (!reply.settled) return;
-        plat::fs::Delete(path.View());
+        if (!plat::fs::Delete(path.View())) settledFileLeft = true;
+        // The rest of a send lists the outbox anew, and would send a settled run again whose file
+        // is still there: with such a file this send goes on to its end. After the last path
+        // there is nothing to put off.
+        if (settledFileLeft || &path == &paths.back()) continue;
+        std::lock_guard<std::mutex> guard(lock);
+        if (StepAside(queue, job)) return;
     }
 }
 
